Nothing shows which rows a share of a test program holds. When a share runs slowly or fails, a maintainer has to count through the whole row listing by hand, and adding `-datatags` to `-part K/N` does not narrow the output to that share.

With `-part K/N -datatags`, the program should print that share's rows, one per line, as Qt Test accepts them on its command line, and run none. With `-part 0/N -datatags`, it should print every share with its rows and its counts of rows and test functions, then check the deal as before.

`execInParts` looks for `-part` among the arguments, reads the share, erases the option with its value, and has `listRows` list the rows of the program. Part 0 then checks the deal through `sharesFaults`. Any other share gets its rows appended to `arguments`, which go to Qt Test. At no point does the function look for `-datatags` among the arguments it received, so the obvious way to ask what a share holds has no meaning of its own.

For a share from 1 on, a `-datatags` given by the user survives the erase, because only `-part` and its value are taken out. It then reaches Qt Test together with the rows of the share. As far as I know, Qt Test treats `-datatags` as a request to list the whole test class, whatever rows are named beside it, so the user gets the complete listing. For part 0, the branch goes straight to `sharesFaults`, and `-datatags` is silently ignored.

Take a program that lists seven rows: `loads:small`, `loads:large`, `loads:huge`, `saves`, `closes:early`, `closes:late` and `cleans`. With `-part 2/3 -datatags`, the share holds `loads:large` and `closes:early`, yet both names are only appended behind `-datatags`, and the output is most likely all seven rows. With the new behaviour, the output is exactly two lines, `loads:large` and `closes:early`, and the status is 0.

For the same program, `-part 0/3 -datatags` prints three headings, each followed by its rows indented by two spaces. The first heading is `part 1 of 3 (rows: 3, functions: 3)`, above `loads:small`, `saves` and `cleans`. The second and third shares each hold two rows from two functions. After that, the check runs on the same listing, as it does today.

I reuse `-datatags` instead of inventing an option such as a separate print switch. Anyone who knows Qt Test already expects `-datatags` to list without running, and combining it with `-part` reads naturally as listing that part. It also cannot disturb the listing step: according to the comment at the top, `listRows` starts the same executable with `-datatags`. That child gets no `-part`, so it goes on behaving as plain Qt Test.

The alternative of filtering Qt Test's own output would mean starting it again and matching its lines against the share, although `mine` already holds the answer. Printing from `mine` is simpler, and it also gives the better form. Qt Test lists the class, the function and the tag separated by spaces, whereas the rows in `mine` are in the `function:tag` form that its command line takes. A printed line can therefore be quoted and passed back to run that one row.

The rows must come from the same deal as the real runs, or the output would be worse than counting by hand. For a single share I print the very vector that would otherwise be appended to `arguments`. For part 0, `printDeal` calls `rowsOfShare` for each index from 1 to `count`, so there is no second copy of the dealing rule. The comment at the top says that the check and the real runs share that function, and it has to mention the printed rows as well.

The headings for part 0 give the number of rows and the number of distinct functions. Rows are dealt in turn so that a slow function weighs on all shares alike, and these two counts show at a glance how well that works. The function is whatever stands before the first colon, or the whole row when there is none. Cutting at the first colon is safe even if a tag contains colons, because a C++ member function name cannot. I collect the names in a `std::set`, which requires one more standard header. A single share gets no heading, since its output is meant to be reused line by line.

The order within part 0 matters when the deal is faulty. If the check came first, a fault would end the run before the shares were printed, just when they are most useful. So the shares are printed first, and one without rows still gets its heading with both counts at 0. The faults go to standard error while the shares go to standard output, which is buffered when redirected. I therefore flush standard output after the last share, so that the faults follow the shares when both streams end up in one log.

For a single share, I print only after the existing refusal of an empty share. Asking for the rows of part 5 of 5 in a program with four rows still ends with status 2, with or without `-datatags`. That is right, because an empty list with status 0 would look like a valid share. Other arguments given beside `-datatags`, such as an output file for Qt Test, have no effect on this path, because `arguments` is never handed over.

Finding an option by name is now needed twice, so the search with `std::strcmp` moves into a small helper, `findOption`. I look for `-datatags` only after `-part` and its value have been erased. The two options can therefore come in either order, while `-part -datatags` still fails as a malformed share instead of being taken for a request to print. The test programs call `execInParts(&test, argc, argv)` from their `main()`, and that call stays as it is.

A test should start a small program with `-part K/N -datatags` for each K and compare the printed lines with `rowsOfShare` over the result of `listRows`. It should also pin down that the option order does not matter, that an empty share still gives status 2, and that part 0 prints its headings even when it then reports a fault. Runs without `-datatags` need no new expectations, because both new branches depend on `printsRows`.

@@ -2,9 +2,11 @@
  * Splits a test program's rows into shares by running the program a second time to list them.
  * execInParts takes -part out of the arguments, has listRows start the same executable with
  * -datatags, and then either checks the whole deal or passes one share's rows to Qt Test as
- * arguments. The check and the real runs both deal through rowsOfShare, so what part 0 proves
- * holds for the parts that run. Status 2 stands for a share that could not be run or checked, 1
- * for a faulty deal.
+ * arguments. Where -datatags stands beside -part, it prints the rows of that share instead of
+ * running them, in the form that Qt Test takes on its command line; beside part 0 it prints every
+ * share and then checks the deal. The check, the real runs and the printed rows all deal through
+ * rowsOfShare, so what part 0 proves holds for the parts that run. Status 2 stands for a share
+ * that could not be run, printed or checked, 1 for a faulty deal.
  */
 #include "TestParts.h"
 
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 
 namespace testsupport {
 
@@ -45,6 +48,45 @@
         return false;
     share = {index, count};
     return true;
+}
+
+// Where option stands among the arguments; their end when it is not given.
+std::vector<char*>::iterator findOption(std::vector<char*>& arguments, const char* option)
+{
+    return std::find_if(arguments.begin(), arguments.end(),
+                        [option](const char* argument) { return std::strcmp(argument, option) == 0; });
+}
+
+// How many test functions the rows belong to.
+std::size_t functionCount(const std::vector<QByteArray>& rows)
+{
+    std::set<QByteArray> functions;
+    for (const QByteArray& row : rows) {
+        // The first colon ends the function's name; any other belongs to the tag.
+        const qsizetype colon = row.indexOf(':');
+        functions.insert(colon < 0 ? row : row.left(colon));
+    }
+    return functions.size();
+}
+
+// Prints the rows, one to a line, each behind indent.
+void printRows(const std::vector<QByteArray>& rows, const char* indent)
+{
+    for (const QByteArray& row : rows)
+        std::printf("%s%s\n", indent, row.constData());
+}
+
+// Prints each of the count shares: a heading, then its rows. A share that holds no row still has
+// its heading, so that the gap is seen.
+void printDeal(const std::vector<QByteArray>& rows, int count)
+{
+    for (int index = 1; index <= count; ++index) {
+        const std::vector<QByteArray> mine = rowsOfShare(rows, index, count);
+        std::printf("part %d of %d (rows: %zu, functions: %zu)\n", index, count, mine.size(), functionCount(mine));
+        printRows(mine, "  ");
+    }
+    // The faults go to standard error: in a log that takes both, they are to follow the shares.
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -122,8 +164,7 @@
 int execInParts(QObject* test, int argc, char** argv)
 {
     std::vector<char*> arguments(argv, argv + argc);
-    const auto option = std::find_if(arguments.begin(), arguments.end(),
-                                     [](const char* argument) { return std::strcmp(argument, "-part") == 0; });
+    const auto option = findOption(arguments, "-part");
     if (option == arguments.end())
         return QTest::qExec(test, argc, argv);
 
@@ -135,6 +176,8 @@
     // Qt Test does not know -part, so the option and its value go; the other arguments stay in
     // front of the rows.
     arguments.erase(option, option + 2);
+    // Looked for only now, so that it may stand before -part or after its value.
+    const bool printsRows = findOption(arguments, "-datatags") != arguments.end();
     const RowListing listing = listRows(QCoreApplication::applicationFilePath(), test->metaObject()->className());
     if (!listing.failure.isEmpty()) {
         std::fprintf(stderr, "cannot list the rows of this program (run with -datatags): %s\n",
@@ -143,6 +186,9 @@
     }
     // Part 0 ends here without running a row.
     if (share.index == 0) {
+        // Before the check, so that a faulty deal is printed too.
+        if (printsRows)
+            printDeal(listing.rows, share.count);
         const QByteArray faults = sharesFaults(listing.rows, share.count);
         if (!faults.isEmpty()) {
             std::fprintf(stderr, "%s", faults.constData());
@@ -158,6 +204,12 @@
                      listing.rows.size());
         return 2;
     }
+    // Not left to Qt Test, whose -datatags lists the whole program and not the rows named beside
+    // it. No heading here: each line can be given back to the program as it is.
+    if (printsRows) {
+        printRows(mine, "");
+        return 0;
+    }
     // The pointers lead into the byte arrays of mine, which must stay alive and unchanged until
     // qExec returns.
     for (QByteArray& row : mine)
